When creerDossierDemo fails while moving the finished files into place, the kiosk folder ends up half new and half old, for example a new MAINTEN.MDB beside the previous dacorvane.mdb. Such a mix is hard to notice, and the previous files are lost.

A placement that fails with an ErreurDemo should leave the three names as they were: previous contents back, and names that did not exist absent again. If previous contents cannot be preserved, the run should stop before replacing anything. If a name cannot be put back, the error message should say so and, where there was previous content, say where it remains.

creerDossierDemo ends with three separate steps: the maintenance database goes to its final name, then the sales database, then the configuration file is written. Each step overwrites whatever stood at that name. The steps before them are careful, because both databases are complete by then, but nothing ties the three placements together.

The header comment is honest about this: it promises that existing files survive only for a failure before the first placement. Once maintenance.mettreEnPlace has returned, the previous MAINTEN.MDB is gone. If the sales placement or the configuration write then throws, the exception simply leaves the function. Provisoire does not help here, since its m_place flag is already true for a placed file and the class only knows about the temporary file anyway.

Take a folder that holds all three files, with remplacer set, and suppose the rename of the sales database fails. Under the present lines the folder keeps a new MAINTEN.MDB next to the old dacorvane.mdb and the old velmara.ini. With the new lines, the old MAINTEN.MDB content is renamed back over the new one, the other two names hold their old contents, and the caller still receives the ErreurDemo raised by the failed rename.

The second case is an empty folder where only the configuration write fails. Today MAINTEN.MDB and dacorvane.mdb stay behind without a velmara.ini, so the operator has an incomplete kiosk and probably has to ask for a replacement on the next attempt. Putting the folder back here means deleting the two new databases. So for each name I need to remember whether something existed there, and not just keep a copy when it did.

I put this in a small class, Remplacement, with one object per final name. Its constructor records whether the file exists and, if so, copies it to the same path with .ancien appended. All three objects are built after both databases are finished and before the first placement. A failed copy therefore stops the run while every final name is still untouched, and the message can truthfully say that nothing has been modified. The operator will notice one consequence: an existing file that cannot be read is now refused, whereas a plain rename could probably have replaced it.

The obvious alternative is to rename the old file aside instead of copying it. That is cheaper and would keep its modification time, but it opens a moment where the final name does not exist at all. A process killed at that moment would leave a folder without its database. At present the old file stays at its name until the new one is renamed onto it, and a copy preserves that property. The price is temporary disk space for the old files and some extra reading and writing, which I accept because the copies live only during the placements. The contents come back, although the restored file may carry a new modification time.

The marking has to happen before the attempt and not after it. Dossier::mettreEnPlace renames and then makes the folder durable, so it may throw when the new file is already at its final name. For that reason engager sets m_engage and returns the path, and callers pass its result straight to the placement. If the rename did not happen after all, restoring the copy over an identical file is harmless, and deleting a file that is absent is not an error for Dossier::supprimer.

The same subtlety exists in the other direction. When restaurer calls Dossier::mettreEnPlace to bring the copy back, an exception does not prove that the old content is still in the copy. I therefore look at what is left on disk: if the .ancien file is gone, it was renamed and the content is back. For a name that did not exist before, the equivalent test is whether the new file is still there. Only a real leftover produces a complaint.

That complaint has to reach the operator, which is why the restoration runs in a catch block and not in a destructor. Remplacement::restaurer returns a sentence, empty on success, and the catch block appends it to erreur.message before rethrowing the same object with a bare throw. When everything is put back, the message is exactly the one raised by the failed placement. The loop visits all three targets even if one of them cannot be restored, because a problem with one name is no reason to abandon the others.

The destructor then only has to clean up. It removes the copy unless the name is still marked as engaged, because in that state the copy may be the only place where the old content survives. On success valider clears the mark on all three targets after the configuration file is written, and the copies disappear as the function returns. A failure to remove a copy is swallowed, as Provisoire already does for its own file, since the folder itself is correct by then. An exception of another type than ErreurDemo skips the restoration, but the copies of the engaged names remain beside the files.

Leftover copies need care too. QFile::copy refuses to write over an existing file, so the constructor first removes an old .ancien, but only when the final name exists and is about to be copied again. If the final name is absent, I leave such a file alone: the operator may have deleted the new database precisely to recover the old one by hand, and a fresh run should not destroy it.

Outside the new class little has to move. Provisoire::mettreEnPlace takes a Remplacement in place of a path, so a database cannot be placed without its name being marked first. The order of the placements stays maintenance, sales, configuration, and the returned bilan is untouched. The one call in main.cpp compiles unchanged, because neither the signature nor OptionsDemo changes. The header comment gains a sentence for failures during the placements.

A test should make a later placement fail after an earlier one has succeeded. A simple way is probably to occupy the path that the configuration write uses for its temporary file, once I have checked which name Dossier::ecrireFichier gives it. With three known files present, their bytes must be identical afterwards and no .ancien file may remain. With an empty folder, none of the three names may exist afterwards. A directory standing at one of the final names should give the new refusal and leave the other two files intact. A successful replacement should also leave no .ancien file.

@@ -4,7 +4,8 @@
  * both are complete renames them into place and writes the configuration file. Compteur stands
  * between the generator and the sales database to count the rows reported in the returned
  * BilanDemo. A failure before the first placement leaves the folder's existing files as they were,
- * as Provisoire removes its unplaced file on the way out.
+ * as Provisoire removes its unplaced file on the way out. A placement that fails puts back what the
+ * three names held, from the copies Remplacement keeps until the configuration file is written.
  */
 #include "DossierDemo.h"
 
@@ -14,6 +15,7 @@
 #include "Generateur.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -30,6 +32,68 @@
 
 private:
     BaseDemo &m_base;
+};
+
+// A final name about to be replaced, with a copy of what it held until all the names are in place.
+class Remplacement
+{
+public:
+    explicit Remplacement(QString definitif)
+        : m_definitif(std::move(definitif)),
+          m_copie(m_definitif + QStringLiteral(".ancien")),
+          m_existait(QFileInfo::exists(m_definitif))
+    {
+        if (!m_existait)
+            return;
+        // QFile::copy refuses to overwrite the copy left by an interrupted run.
+        Dossier::supprimer(m_copie);
+        if (!QFile::copy(m_definitif, m_copie))
+            throw ErreurDemo{QStringLiteral("Impossible de conserver une copie de %1 : rien n'a été modifié.")
+                                 .arg(m_definitif)};
+    }
+    ~Remplacement()
+    {
+        // While the name is still engaged, the copy may be all that is left of the old content.
+        if (m_existait && !m_engage) {
+            try {
+                Dossier::supprimer(m_copie);
+            } catch (const ErreurDemo &) {
+                // The files in place are right; the next replacement removes the copy.
+            }
+        }
+    }
+    Remplacement(const Remplacement &) = delete;
+    Remplacement &operator=(const Remplacement &) = delete;
+    // To be called before the placement is tried: it can fail with the new file already renamed.
+    const QString &engager() { m_engage = true; return m_definitif; }
+    void valider() { m_engage = false; }
+    // Puts the name back as it was; returns a sentence for the operator when that fails.
+    QString restaurer()
+    {
+        if (!m_engage)
+            return QString();
+        try {
+            if (m_existait)
+                Dossier::mettreEnPlace(m_copie, m_definitif);
+            else
+                Dossier::supprimer(m_definitif);
+        } catch (const ErreurDemo &) {
+            // A copy that is gone was renamed, so the old content is back in spite of the error.
+            if (m_existait && QFileInfo::exists(m_copie))
+                return QStringLiteral(" %1 n'a pas pu être rétabli : son ancien contenu reste dans %2.")
+                    .arg(m_definitif, m_copie);
+            if (!m_existait && QFileInfo::exists(m_definitif))
+                return QStringLiteral(" %1 n'a pas pu être retiré.").arg(m_definitif);
+        }
+        m_engage = false;
+        return QString();
+    }
+
+private:
+    QString m_definitif;
+    QString m_copie;
+    bool m_existait;
+    bool m_engage = false;
 };
 
 // A database file being built beside its final name; removed unless placed.
@@ -57,9 +121,9 @@
     Provisoire(const Provisoire &) = delete;
     Provisoire &operator=(const Provisoire &) = delete;
     const QString &chemin() const { return m_chemin; }
-    void mettreEnPlace(const QString &definitif)
-    {
-        Dossier::mettreEnPlace(m_chemin, definitif);
+    void mettreEnPlace(Remplacement &cible)
+    {
+        Dossier::mettreEnPlace(m_chemin, cible.engager());
         // The flag is set only after placement succeeded, so a failed rename still removes the
         // file.
         m_place = true;
@@ -127,10 +191,22 @@
     genererActivite(options.ventes, options.graine, parametres, compteur);
     base.terminer();
 
-    // Placement comes only after both databases are built, and the configuration file is written
-    // last.
-    maintenance.mettreEnPlace(dossier.filePath(noms[1]));
-    ventes.mettreEnPlace(dossier.filePath(noms[0]));
-    Dossier::ecrireFichier(dossier.filePath(noms[2]), contenuIni());
+    // Placement comes only after both databases are built and the existing files are copied, and
+    // the configuration file is written last.
+    Remplacement cibles[3] = {Remplacement(dossier.filePath(noms[0])),
+                              Remplacement(dossier.filePath(noms[1])),
+                              Remplacement(dossier.filePath(noms[2]))};
+    try {
+        maintenance.mettreEnPlace(cibles[1]);
+        ventes.mettreEnPlace(cibles[0]);
+        Dossier::ecrireFichier(cibles[2].engager(), contenuIni());
+    } catch (ErreurDemo &erreur) {
+        // The original error is rethrown, completed by the names that could not be put back.
+        for (Remplacement &cible : cibles)
+            erreur.message += cible.restaurer();
+        throw;
+    }
+    for (Remplacement &cible : cibles)
+        cible.valider();
     return compteur.bilan;
 }
